ACrashWritesNoCoreFile depends on how the test run was launched. If the run starts with SIGQUIT ignored, as a script's background job does, the programs it starts ignore SIGQUIT too and do not crash. The test should judge core files regardless of inherited ignored crash signals.

ACrashWritesNoCoreFile loops over SIGSEGV, SIGABRT and SIGQUIT and needs each signal to end the programs started in that iteration. The test sets the core limit first, but it takes the signal dispositions as it finds them. An ignored signal stays ignored across fork and exec, and a shell without job control starts its background jobs with SIGQUIT ignored. The test binary then passes that state on to its children, and the comment about the machine writing cores for a crash no longer holds, because there is no crash.

The cure belongs in the test process, around the whole loop body. I could set default signals in the spawn attributes of start_plain_program, but that would repair only the plain program. The console is started by the fixture, which probably inherits the same disposition and would still have to be checked. If the parent holds the default action while both are started, both inherit it. A small scoped object suits this, in the manner of ScopedCoreLimit, and its destructor puts the old disposition back at the end of each iteration.

The object should touch a signal only when its disposition is SIG_IGN. A caught signal returns to its default on exec anyway, and AddressSanitizer's own SIGSEGV handler in the test process should remain installed. While SIGQUIT is at its default, a SIGQUIT sent to the test process itself would end it, which is acceptable for the length of one iteration.

Take a run started with SIGQUIT ignored. At present the third iteration starts `sleep 600` with SIG_IGN, so the signal is discarded and the program sleeps on. With the scoped object, sigaction reports SIG_IGN, the disposition becomes SIG_DFL, the child dies by signal 3, and SIG_IGN is restored afterwards. In a run started from an interactive shell the saved handler is normally SIG_DFL, so neither the constructor nor the destructor changes anything. The existing checks already pin down the outcome, and running the binary with SIGQUIT ignored is the case to try.

@@ -27,6 +27,26 @@
 #else
 constexpr bool kSegvCaught = false;
 #endif
+
+// A signal ignored when the tests were started (SIGQUIT in a script's background job) stays
+// ignored in the programs they start. While this lives, such a `sig` has its default action.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int sig) : sig_(sig) {
+    ::sigaction(sig_, nullptr, &before_);
+    if (was_ignored()) ::signal(sig_, SIG_DFL);
+  }
+  ~ScopedDefaultSignal() {
+    if (was_ignored()) ::sigaction(sig_, &before_, nullptr);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  bool was_ignored() const { return before_.sa_handler == SIG_IGN; }
+  int sig_;
+  struct sigaction before_ = {};
+};
 
 // `sleep 600` started in `dir`: a program that keeps the kernel's defaults.
 pid_t start_plain_program(const fs::path& dir) {
@@ -86,6 +106,7 @@
 TEST(ProcessGuard, ACrashWritesNoCoreFile) {
   ScopedCoreLimit unlimited(RLIM_INFINITY, RLIM_INFINITY);
   for (int sig : {SIGSEGV, SIGABRT, SIGQUIT}) {
+    ScopedDefaultSignal not_ignored(sig);  // inherited by both programs below
     TempHome home;
     // The machine does write cores for a crash under this limit, so their absence below means
     // something.
